The helpers that collect the known place names and rank them against what was typed state several of their rules twice or indirectly. "Not close" is a borrowed `std::string::npos`, finished words are pushed in two places, empty names are dropped in two places, and duplicates are removed in two different ways. The data file names and the name of a deleted point are typed out, although the records header already defines them. State each of these rules once and plainly, so that a later change cannot miss a copy. Suggestions, their order and the list of known names must stay exactly as they are.

This is a refactor, so the first thing to settle is what has to stay fixed. The planner and `data_locate` both build a list with `known_place_names()` and pass it to `closest_names()`, and `data_locate` also prints the whole list. The signatures, the scores, the order of the suggestions and the contents of the list must therefore come out unchanged. What I want to change is how many places express each rule.

The clearest awkwardness is in `closeness`. It returns a `std::size_t` and uses `std::string::npos` to say that a name is not close, which is a constant from string searching that has nothing to do with scores. `closest_names` has to know that convention and compare against it before it ranks anything. If a future caller forgets the comparison, nothing fails to compile, and the name is simply ranked with an enormous score. A `std::optional<std::size_t>` says the same thing in the type, and the headers already rely on C++20, so only the `<optional>` include is needed.

The word matching inside `closeness` also carries more bookkeeping than it needs. It keeps a `used` vector beside `known_words`, a `found` flag, and an index loop whose condition tests that flag. All of this serves one idea: each typed word takes the first known word that matches it and is still free. I can express that directly by working on a copy of the known words, finding the first match with `std::find_if` and erasing it. Erasing keeps the order of the remaining words, so each typed word takes exactly the known word it takes today.

That form has a useful by-product, because what remains in the copy is the number of known words that no typed word accounted for. Today that number is computed as `known_words.size() - typed_words.size()`, which is correct only because every typed word has consumed one known word by then. I put the matching in a small function, `words_left_over`, that takes the known words by value and returns how many are left, or nothing when a typed word finds no match. The caller's `known_words` stays whole, which matters because the test for a shared first word still needs its first element.

Two conditions in `closeness` deserve care. The rule that a single typed word must have at least three letters stands after the loop today, although it depends only on `typed_words`. Moving it up beside the check for an empty word list changes no result, since both only reject, and it skips splitting and matching a name that would be rejected anyway. The whole-name comparison must still come first, because a short typed name that is within its allowed typos is accepted before either check applies.

The second condition is the `!known_words.empty()` guard in `same_start`. Once the empty case is rejected, there is at least one typed word, and a successful match means that it took a known word. The known list therefore cannot be empty at that point, and the guard can go. The check on `typed_words.empty()` has to stay, however, because without it the matching would succeed trivially and `typed_words[0]` would read past the end of an empty vector.

Take "fenway" against "fenway park", a pair that the tests already use. The whole-name distance is 5, which is too far for a name of six letters, so the words decide. Today `used` ends as true and false, `same_start` is true, and the score is 3 + 2 - 1 = 4. In the new form "fenway" is erased from the copy, one word is left over, and the score is 3 + 1 = 4. For "park" against "fenway park" the first words differ, so both forms give 5, one worse than "park drive" with 4.

In `words_of`, a finished word is pushed once when a separator follows it and once more after the loop, for a word that runs to the end of the text. I prefer to start a new entry when a word character follows a non-word character, and then to append to `words.back()`. For "st. paul's" the present code pushes "st" at the full stop and "paul's" after the loop. The new code opens an entry at "s" and another at "p", and arrives at the same two words without a closing step. A text with no word characters still gives an empty vector.

Duplicates are removed in two ways. `known_place_names` sorts and applies `std::unique`, while `closest_names` sorts the ranked tuples and then searches `closest` for each name before adding it. The score and the length both follow from the normalised candidate, so two equal candidates always form equal tuples and are neighbours after sorting. One template, `sort_and_keep_once`, therefore serves both vectors. The limit `most` is still applied after the duplicates are gone, so a repeated name cannot use up a place among the suggestions.

Empty names are filtered once in `add_record_names` and again in `known_place_names`. The second filter is the one that cannot be dropped, because station names are pushed without any check. I keep that one, written with `std::erase_if`, and let the record reader pass empty names through, with a comment that says so. The check for deleted points stays in the reader. Moving it to the common filter would be shorter, but it would also apply to station names, which is a rule that does not exist today.

The literals "cramdon.drv", "charlie.drv" and "delete123" repeat `stop_name_file`, `point_file` and `deleted_point_name` from the records header, which is already included. Using the constants keeps the values and leaves a single definition of each. The comparison with the deleted name still happens after trimming and lower-casing, so a slot stored with different case or surrounding blanks is skipped as before.

The existing tests for `closest_names` pin most of this down, including the limit of one suggestion. Useful additions would be a known list that holds the same name in two spellings of case, which must yield it once, and a typed name with a repeated word against a known name that has that word only once. A two-letter typed word that begins a longer name should still suggest nothing. None of these expectations differs between the present code and the new one, which is exactly what such tests should show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "common/record_scan.h"
@@ -32,17 +33,13 @@
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
+  bool inside = false;
   for (char c : text) {
     bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
-    if (part) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -53,31 +50,46 @@
   return edit_distance(typed, known) <= typos_allowed(std::min(typed.size(), known.size()));
 }
 
-// How far a known name is from the typed one; npos when it is not close.
+// How many known words are left once each typed word has taken the first one
+// it matches; nothing when a typed word matches none.
+std::optional<std::size_t> words_left_over(const std::vector<std::string>& typed_words,
+                                           std::vector<std::string> known_words) {
+  for (const std::string& word : typed_words) {
+    auto match = std::find_if(known_words.begin(), known_words.end(),
+                              [&](const std::string& known) { return word_matches(word, known); });
+    if (match == known_words.end()) return std::nullopt;
+    known_words.erase(match);
+  }
+  return known_words.size();
+}
+
+// How far a known name is from the typed one; nothing when it is not close.
 // Whole-name typos rank first, then names that hold every typed word (a word
 // missing, or a point of interest named by its first word).
-std::size_t closeness(const std::string& typed, const std::vector<std::string>& typed_words,
-                      const std::string& known) {
+std::optional<std::size_t> closeness(const std::string& typed, const std::vector<std::string>& typed_words,
+                                     const std::string& known) {
   std::size_t whole = edit_distance(typed, known);
   if (whole <= typos_allowed(typed.size())) return whole;
-  if (typed_words.empty()) return std::string::npos;
+  if (typed_words.empty()) return std::nullopt;
+  // A single short typed word would match too much: it must be three letters or more.
+  if (typed_words.size() == 1 && typed_words[0].size() < 3) return std::nullopt;
   std::vector<std::string> known_words = words_of(known);
-  std::vector<bool> used(known_words.size(), false);
-  for (const std::string& word : typed_words) {
-    bool found = false;
-    for (std::size_t k = 0; k < known_words.size() && !found; ++k) {
-      if (!used[k] && word_matches(word, known_words[k])) used[k] = found = true;
-    }
-    if (!found) return std::string::npos;
-  }
-  // A single short typed word would match too much: it must be three letters or more.
-  if (typed_words.size() == 1 && typed_words[0].size() < 3) return std::string::npos;
+  std::optional<std::size_t> left_over = words_left_over(typed_words, known_words);
+  if (!left_over) return std::nullopt;
   // Names that begin with the first typed word come first.
-  bool same_start = !known_words.empty() && word_matches(typed_words[0], known_words[0]);
-  return (same_start ? 3 : 4) + known_words.size() - typed_words.size();
+  bool same_start = word_matches(typed_words[0], known_words[0]);
+  return (same_start ? 3 : 4) + *left_over;
+}
+
+// Sorts the items and keeps each once.
+template <typename Item>
+void sort_and_keep_once(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // The names of a file's records, as far as a record number can name them.
+// Empty names come along; known_place_names drops them.
 template <typename Record>
 void add_record_names(const char* file_name, std::vector<std::string>& names) {
   platform::RecordFile file(Record::size);
@@ -86,7 +98,7 @@
     Record record;
     record.decode(bytes);
     std::string name = trim_and_lower_text(record.name.view());
-    if (!name.empty() && name != "delete123") names.push_back(name);
+    if (name != deleted_point_name) names.push_back(name);
     return false;
   });
   file.close_after_reading();
@@ -102,14 +114,14 @@
   for (const std::string& name : known) {
     std::string candidate = trim_and_lower_text(name);
     if (candidate.empty() || candidate == wanted) continue;
-    std::size_t score = closeness(wanted, typed_words, candidate);
-    if (score != std::string::npos) ranked.emplace_back(score, candidate.size(), candidate);
+    std::optional<std::size_t> score = closeness(wanted, typed_words, candidate);
+    if (score) ranked.emplace_back(*score, candidate.size(), candidate);
   }
-  std::sort(ranked.begin(), ranked.end());
+  sort_and_keep_once(ranked);
   std::vector<std::string> closest;
   for (const auto& [score, length, name] : ranked) {
     if (closest.size() == most) break;
-    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    closest.push_back(name);
   }
   return closest;
 }
@@ -119,12 +131,10 @@
   for (int line = 1; line <= line_count; ++line)
     for (int position = 1; position <= subway.line_length[line]; ++position)
       names.push_back(trim_and_lower_text(subway.station_names[line][position].view()));
-  add_record_names<StopNameRecord>("cramdon.drv", names);
-  add_record_names<PointRecord>("charlie.drv", names);
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }),
-              names.end());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  add_record_names<StopNameRecord>(stop_name_file, names);
+  add_record_names<PointRecord>(point_file, names);
+  std::erase_if(names, [](const std::string& n) { return n.empty(); });
+  sort_and_keep_once(names);
   return names;
 }
 
